The tests barely exercise the sending side of `SerialPortSession`. The large-write test says that no single write exceeds a chunk, yet it only counts writes, so oversized writes could go unnoticed. A driver that takes bytes in small pieces, refuses them for a while, stalls or fails outright is not simulated, and an unplug during a write and the bulk-transfer latency switch are also untested. Firmware-sized transfers depend on this behaviour. Please cover these cases, check the chunk bound directly, and confirm that a write on a closed session never reaches the driver.

The large-write test claims more than it checks. Its comment says that no single `write()` is larger than a chunk, but the only assertion behind it is that `counters_->writes` is at least `data.size() / session->maxWriteChunk()`. For 200 KiB and the chunk of 16384 bytes, that is 204800 / 16384, which integer division turns into 12.

That lower bound says little about the chunk size. A pseudo-terminal probably accepts only a few kilobytes per call, so a session that passed the entire remainder to every `writeSome` would still need more than 12 calls. The data would arrive intact and the test would pass. The count measures how the terminal splits the data, while the comment is about the length that the session asks for.

The direct remedy is to record the largest `length` that reaches `ObservedIO::writeSome` and compare it with `maxWriteChunk()`. If a first call asked for 204800 bytes, the present assertion could still hold, whereas a recorded maximum of 204800 fails against 16384. I keep the count assertion, because it still shows that the counter sees the traffic. I compare with less-than-or-equal, because the promise is a bound and not an exact size.

The second gap is the driver itself. `ObservedIO::writeSome` counts the call and forwards it unchanged, so the tests see only the behaviour that a healthy pseudo-terminal happens to show. `SerialIOCount` distinguishes a transient failure, which may simply be retried, from a final one, and `Timing` has a `writeStallLimit` for writes that make no progress. Deterministic tests of those rules need a driver that misbehaves on request.

I extend `ObservedIO` instead of writing a second fake. It already wraps the real Linux calls and shares its `Counters` with the fixture, so a few more atomics fit the existing pattern of `onlySpeed` and `claimPathsExist`. A fully simulated port would lose the real descriptor, and the test could then no longer read on the device side what actually crossed the line.

Three switches are enough. One caps how many bytes a single call takes, one puts a number of `EAGAIN`-style refusals before each accepted call, and one makes calls fail for good. Each refusal sleeps for 5 ms. That keeps the session from spinning, because the pseudo-terminal really is writable and a wait for writability returns at once. The sleep also gives the timing tests a guaranteed minimum duration.

For order and completeness, I set the cap to 7 bytes, queue nineteen default echo frames with `write()`, and finish with `writeAndFlush()` of a frame that has a 300-byte payload. The frame overhead is 21 bytes, so the queued frames are 25 bytes each and the last one is 321, which makes 796 bytes in total. With the present forwarding, the terminal can take a 25-byte frame in one call. With the cap, the same frame needs four calls, and the device must still read all the frames in sequence.

The stall limit has two sides, and both need a test. The header says that a write fails when it makes no progress for that long, so a slow write that keeps advancing must succeed even if it takes longer overall. With a payload of 400 bytes, the frame is 421 bytes, and a cap of 10 bytes gives 43 pieces. Three refusals of 5 ms before each piece add up to at least 645 ms, well beyond a limit of 300 ms, while each gap between pieces is only about 15 ms.

The other side is a driver that refuses every call. With a limit of 200 ms, `writeAndFlush()` must not give up before that time and must return before the production default of 5000 ms. I also check that the driver is asked more than once, that the error code is `writeFailed` and that the device receives nothing. I do not assert the message text, because the header does not promise any particular wording for a stall.

A final failure gets a smaller test: the result is `writeFailed` and no byte arrives. Whether the session also starts a reconnect after such a failure still has to be checked in its implementation, so I do not assert it. Instead, both failure tests close the session, restore the driver, open it again and send a frame. That shows that the failure leaves neither the port nor the write thread stuck.

An unplug in the middle of a write is the case that users can actually cause. Nothing reads on the device side, so 200 KiB cannot fit into the terminal and the write is still in progress when the master closes. The writer runs on its own thread, and I use `EXPECT_TRUE` before its `join()`, since an early return from an `ASSERT` would destroy a joinable thread. After the failed write the session must enter reconnect, and once the port is plugged in again it must carry a frame.

Bulk transfers are the remaining part of the sending side. `applyUSBLatencyIfNeeded()` is documented to ask for the lowest latency normally and for the bulk-friendly one while a transfer runs. I override `requestLowLatency` to count both kinds of request and still forward them. With a depth of two, the reported latency must become 16 ms. It must stay there when the depth falls to one, and return to 1 ms at zero. A large write in bulk mode also has to respect the chunk bound.

The depth counter deserves its own check, because `adjustBulkTransferDepth` promises one-step changes from different threads and a floor of zero. Going from 2 by -5 must return 0. Four threads that each add 1 a thousand times must end at exactly 4000, and four threads that each subtract 1 fifteen hundred times must end at 0. A lost update would show in the first sum, and a missing floor would show in the second.

Two small matters complete the work. The closed-session test checks the error text but not whether the driver was called, so it also gets an assertion that the write count is 0. The random data and the concurrent device reader move from the large-write test into helpers, since the bulk and unplug tests need them too. The fixed seed 42 and the 10-second read limit stay as they are, so the large-write test sends the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Tests SerialPortSession end to end on a pseudo-terminal. Real POSIX calls run through
- * ObservedIO, which counts opens and writes and can refuse speeds or report any path as present.
+ * ObservedIO, which counts opens, writes and latency requests. It can refuse speeds, take writes
+ * slowly, partly or not at all, and report any path as present.
  * LogRecorder keeps the session's info and error lines. The session reads on its own thread, so
  * tests write as the device and then poll with waitFor or collect until frames, byte counts or
  * reconnect states appear. fastTiming shrinks retry delays and backoffs so that unplug and reopen
@@ -22,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +31,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace orvane;
 using namespace std::chrono_literals;
@@ -66,7 +69,8 @@
     QStringList errors_;
 };
 
-// The real Linux calls, with counters and an optional driver that refuses speeds.
+// The real Linux calls, with counters and an optional driver that refuses speeds or misbehaves
+// on writes.
 class ObservedIO : public PosixSerialPortIO {
 public:
     // Shared by the fixture and the ObservedIO that the session owns, so tests can read and change
@@ -79,6 +83,18 @@
         // Reports every path as present, the way a node that vanishes between the check
         // and the open() looks.
         std::atomic<bool> claimPathsExist{false};
+        // The largest length the session has asked a single write to take.
+        std::atomic<qint64> longestWrite{0};
+        // The most bytes one write takes; 0 leaves that to the pseudo-terminal.
+        std::atomic<qint64> writeLimit{0};
+        // This many writes are refused as transient before each one that is let through;
+        // -1 refuses all.
+        std::atomic<int> refusalsPerWrite{0};
+        // Every write fails for good, not as transient.
+        std::atomic<bool> breakWrites{false};
+        // Requests for the lowest latency and for the bulk-friendly one.
+        std::atomic<int> lowLatencyRequests{0};
+        std::atomic<int> bulkLatencyRequests{0};
     };
     explicit ObservedIO(std::shared_ptr<Counters> counters)
         : counters_(std::move(counters)) {}
@@ -101,13 +117,35 @@
         }
         return PosixSerialPortIO::setSpeed(fd, baud);
     }
+    void requestLowLatency(int fd, bool low) override {
+        ++(low ? counters_->lowLatencyRequests : counters_->bulkLatencyRequests);
+        PosixSerialPortIO::requestLowLatency(fd, low);
+    }
+    // How long a refused write takes. The pseudo-terminal stays writable meanwhile, so without
+    // this pause the session would retry in a tight loop.
+    static constexpr std::chrono::milliseconds refusalPause{5};
+
     SerialIOCount writeSome(int fd, const char* data, qint64 length) override {
         ++counters_->writes;
-        return PosixSerialPortIO::writeSome(fd, data, length);
+        counters_->longestWrite = std::max(counters_->longestWrite.load(), length);
+        if (counters_->breakWrites) {
+            return {-1, false, QStringLiteral("Input/output error")};
+        }
+        const int refusals = counters_->refusalsPerWrite;
+        if (refusals < 0 || refused_ < refusals) {
+            ++refused_;
+            std::this_thread::sleep_for(refusalPause);
+            return {-1, true, QStringLiteral("Resource temporarily unavailable")};
+        }
+        refused_ = 0;
+        const qint64 limit = counters_->writeLimit;
+        return PosixSerialPortIO::writeSome(fd, data, limit > 0 ? std::min(limit, length) : length);
     }
 
 private:
     std::shared_ptr<Counters> counters_;
+    // Refusals since the last write let through; touched only by the session's write thread.
+    int refused_ = 0;
 };
 
 // Keeps three open attempts and a backoff between 10000 and 50000 µs; later tests compare
@@ -135,6 +173,16 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// The fixed seed 42 gives the same data on every run.
+QByteArray randomBytes(qsizetype size) {
+    QByteArray data(size, Qt::Uninitialized);
+    QRandomGenerator generator(42);
+    for (char& byte : data) {
+        byte = char(generator.bounded(256));
+    }
+    return data;
 }
 
 QByteArray echoFrame(quint32 sn, QByteArrayView payload = "ping") {
@@ -164,6 +212,29 @@
             return all.frames.size() >= frames && all.issues.size() >= issues;
         });
         return all;
+    }
+
+    // Sends `data` with writeAndFlush and returns what arrived. The device side reads on its own
+    // thread, with a 10 s limit, so the pseudo-terminal keeps draining meanwhile.
+    QByteArray sendWhileDeviceReads(SerialPortSession& session, const QByteArray& data) {
+        QByteArray received;
+        std::thread device([&] { received = port_.readOnDevice(data.size(), 10000ms); });
+        const bool written = session.writeAndFlush(data).ok();
+        device.join();
+        EXPECT_TRUE(written);
+        return received;
+    }
+
+    // After a failed write: with the driver working again, the same session can be closed,
+    // opened and written to.
+    void expectWorksAfterReopening(SerialPortSession& session) {
+        session.close(true);
+        counters_->breakWrites = false;
+        counters_->refusalsPerWrite = 0;
+        ASSERT_TRUE(session.open().ok());
+        const QByteArray frame = echoFrame(99);
+        ASSERT_TRUE(session.writeAndFlush(frame).ok());
+        EXPECT_EQ(port_.readOnDevice(frame.size()), frame);
     }
 
     PseudoTerminalPort port_;
@@ -457,24 +528,108 @@
 TEST_F(SerialPortSessionTest, WritesLargerThanOneChunkArriveIntact) {
     auto session = makeSession();
     ASSERT_TRUE(session->open().ok());
-    QByteArray data(200 * 1024, Qt::Uninitialized);
-    // The fixed seed 42 gives the same data on every run.
-    QRandomGenerator generator(42);
-    for (char& byte : data) {
-        byte = char(generator.bounded(256));
-    }
+    const QByteArray data = randomBytes(200 * 1024);
     counters_->writes = 0;
-    QByteArray received;
-    // The device side reads on its own thread, with a 10 s limit, so the pseudo-terminal keeps
-    // draining while writeAndFlush sends 200 KiB.
-    std::thread device([&] { received = port_.readOnDevice(data.size(), 10000ms); });
-    const bool written = session->writeAndFlush(data).ok();
-    device.join();
-    EXPECT_TRUE(written);
+    const QByteArray received = sendWhileDeviceReads(*session, data);
     EXPECT_EQ(received.size(), data.size());
     EXPECT_TRUE(received == data);
-    // No single write() was larger than a chunk, so at least size / 16384 were needed.
+    // No single write() asked for more than a chunk, so at least size / 16384 were needed. The
+    // count alone would not show this, since the pseudo-terminal splits large writes by itself.
+    EXPECT_LE(counters_->longestWrite.load(), session->maxWriteChunk());
     EXPECT_GE(counters_->writes.load(), int(data.size() / session->maxWriteChunk()));
+}
+
+TEST_F(SerialPortSessionTest, WritesTakenInSmallPiecesKeepTheirOrder) {
+    auto session = makeSession();
+    ASSERT_TRUE(session->open().ok());
+    counters_->writeLimit = 7;
+
+    // Queued and flushed writes share one queue, so the flushed frame comes last, and no frame
+    // may start before the pieces of the one ahead of it are out.
+    QByteArray expected;
+    for (quint32 sn = 1; sn < 20; ++sn) {
+        const QByteArray frame = echoFrame(sn);
+        session->write(frame);
+        expected.append(frame);
+    }
+    const QByteArray last = echoFrame(20, QByteArray(300, '\x57'));
+    expected.append(last);
+    ASSERT_TRUE(session->writeAndFlush(last).ok());
+    EXPECT_EQ(port_.readOnDevice(expected.size()), expected);
+    EXPECT_GE(counters_->writes.load(), int(expected.size() / 7));
+}
+
+TEST_F(SerialPortSessionTest, ASlowWriteMayOutlastTheStallLimitWhileItAdvances) {
+    SerialPortSession::Timing timing = fastTiming();
+    timing.writeStallLimit = 300ms;
+    auto session = makeSession(2000000, timing);
+    ASSERT_TRUE(session->open().ok());
+    // 421 bytes in pieces of 10 are 43 pieces, each after three refusals of 5 ms: at least
+    // 645 ms in all, but only about 15 ms without progress.
+    counters_->writeLimit = 10;
+    counters_->refusalsPerWrite = 3;
+
+    const QByteArray frame = echoFrame(21, QByteArray(400, '\x57'));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(session->writeAndFlush(frame).ok());
+    EXPECT_GT(std::chrono::steady_clock::now() - start, timing.writeStallLimit);
+    EXPECT_EQ(port_.readOnDevice(frame.size()), frame);
+}
+
+TEST_F(SerialPortSessionTest, AWriteWithoutProgressFailsAtTheStallLimit) {
+    SerialPortSession::Timing timing = fastTiming();
+    timing.writeStallLimit = 200ms;
+    auto session = makeSession(2000000, timing);
+    ASSERT_TRUE(session->open().ok());
+    counters_->refusalsPerWrite = -1;
+
+    const auto start = std::chrono::steady_clock::now();
+    auto stalled = session->writeAndFlush(echoFrame(22));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(stalled.ok());
+    EXPECT_EQ(stalled.error().code(), SerialPortError::Code::writeFailed);
+    // Retried until the limit, and the limit is the shortened one, not the default of 5 s.
+    EXPECT_GT(counters_->writes.load(), 1);
+    EXPECT_GE(elapsed, timing.writeStallLimit);
+    EXPECT_LT(elapsed, SerialPortSession::Timing{}.writeStallLimit);
+    EXPECT_TRUE(port_.readOnDevice(1, 50ms).isEmpty());
+
+    expectWorksAfterReopening(*session);
+}
+
+TEST_F(SerialPortSessionTest, AWriteTheDriverRejectsIsReportedAsFailed) {
+    auto session = makeSession();
+    ASSERT_TRUE(session->open().ok());
+    counters_->breakWrites = true;
+
+    auto rejected = session->writeAndFlush(echoFrame(23));
+    ASSERT_FALSE(rejected.ok());
+    EXPECT_EQ(rejected.error().code(), SerialPortError::Code::writeFailed);
+    EXPECT_TRUE(port_.readOnDevice(1, 50ms).isEmpty());
+
+    expectWorksAfterReopening(*session);
+}
+
+TEST_F(SerialPortSessionTest, AnUnplugDuringAWriteFailsItAndThePortRecovers) {
+    auto session = makeSession();
+    ASSERT_TRUE(session->open().ok());
+
+    // Nothing reads on the device side, so 200 KiB do not fit and the write is still under way
+    // when the port goes. No ASSERT before the join: returning early would leave the thread.
+    bool written = true;
+    std::thread writer([&] { written = session->writeAndFlush(randomBytes(200 * 1024)).ok(); });
+    EXPECT_TRUE(waitFor([&] { return counters_->writes > 0; }));
+    port_.unplug();
+    writer.join();
+    EXPECT_FALSE(written);
+
+    ASSERT_TRUE(waitFor([&] { return session->waitingReconnect(); }));
+    ASSERT_TRUE(port_.plug());
+    ASSERT_TRUE(waitFor([&] { return session->isReadyForWrite(); }));
+    // The fresh pseudo-terminal carries only the new frame, nothing of the failed write.
+    const QByteArray frame = echoFrame(24);
+    ASSERT_TRUE(session->writeAndFlush(frame).ok());
+    EXPECT_EQ(port_.readOnDevice(frame.size()), frame);
 }
 
 TEST_F(SerialPortSessionTest, EmptyWritesSucceedWithoutASystemCall) {
@@ -497,6 +652,8 @@
     // a locale-dependent label.
     EXPECT_EQ(failed.error(), SerialPortError::writeFailed(QStringLiteral("fd closed")));
     EXPECT_EQ(failed.error().description(), QStringLiteral("写入失败: fd closed"));
+    // The session refuses by itself; the driver is never asked.
+    EXPECT_EQ(counters_->writes.load(), 0);
 }
 
 TEST_F(SerialPortSessionTest, CloseOnANeverOpenedSessionKeepsCallbacksAndStaysQuiet) {
@@ -554,6 +711,64 @@
     session->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(seen->states.size(), 2);
+}
+
+TEST_F(SerialPortSessionTest, BulkTransfersSwitchTheLatencyUntilTheLastOneEnds) {
+    auto session = makeSession();
+    ASSERT_TRUE(session->open().ok());
+    EXPECT_EQ(session->usbLatencyMs(), SerialPortSession::lowLatencyMs);
+
+    EXPECT_EQ(session->adjustBulkTransferDepth(2), 2);
+    session->applyUSBLatencyIfNeeded();
+    ASSERT_TRUE(waitFor([&] {
+        return session->usbLatencyMs() == SerialPortSession::bulkLatencyMs &&
+               counters_->bulkLatencyRequests > 0;
+    }));
+    // Large writes stay within the chunk size in bulk mode too.
+    const QByteArray data = randomBytes(64 * 1024);
+    EXPECT_TRUE(sendWhileDeviceReads(*session, data) == data);
+    EXPECT_LE(counters_->longestWrite.load(), session->maxWriteChunk());
+
+    // One of the two ends: the other still wants the bulk latency.
+    EXPECT_EQ(session->adjustBulkTransferDepth(-1), 1);
+    session->applyUSBLatencyIfNeeded();
+    EXPECT_EQ(session->usbLatencyMs(), SerialPortSession::bulkLatencyMs);
+
+    // Reset, so that only the request made for the last change counts.
+    counters_->lowLatencyRequests = 0;
+    EXPECT_EQ(session->adjustBulkTransferDepth(-1), 0);
+    session->applyUSBLatencyIfNeeded();
+    EXPECT_TRUE(waitFor([&] {
+        return session->usbLatencyMs() == SerialPortSession::lowLatencyMs &&
+               counters_->lowLatencyRequests > 0;
+    }));
+}
+
+TEST_F(SerialPortSessionTest, TheBulkDepthCountsAcrossThreadsAndStopsAtZero) {
+    auto session = makeSession();
+    EXPECT_EQ(session->adjustBulkTransferDepth(3), 3);
+    EXPECT_EQ(session->adjustBulkTransferDepth(-1), 2);
+    EXPECT_EQ(session->adjustBulkTransferDepth(-5), 0);
+    EXPECT_EQ(session->bulkTransferDepth(), 0);
+
+    const auto adjustOnFourThreads = [&](qint64 delta, int times) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&session, delta, times] {
+                for (int n = 0; n < times; ++n) {
+                    session->adjustBulkTransferDepth(delta);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    };
+    // A lost update would leave less than 4000; a missing floor would end below 0.
+    adjustOnFourThreads(1, 1000);
+    EXPECT_EQ(session->bulkTransferDepth(), 4000);
+    adjustOnFourThreads(-1, 1500);
+    EXPECT_EQ(session->bulkTransferDepth(), 0);
 }
 
 // ---- Buffer logic without a port ------------------------------------------------------
